Building an icon does far more work than its result needs. Every pixel size in an application or document icon, and every scale in a tool bar or tree icon, reads and parses the same SVG again. Asking for one image of a strip also paints all of its neighbours, which are then thrown away. This happens while the tool bar, the tree and the windows are being set up, so it delays start-up. An icon request should parse its picture once, and a single strip image should not cost the painting of the others. The resulting pixels, sizes and empty results must stay as they are.

The cost comes from how `RenderSvg` is built. It takes a path, constructs a local `QSvgRenderer` from that path, paints once into a pixmap and lets the renderer go out of scope. Parsing and painting are therefore tied together: a caller that wants the same picture at several sizes can only get it by parsing the SVG again for each size.

Two callers do exactly that. `RenderIcon` loops over the eight sides 16, 22, 24, 32, 48, 64, 128 and 256 and calls `RenderSvg` for each, so one application icon means eight parses of one unchanging resource. `StripIcon` loops over the ratios 1, 2 and 3 and calls `StripImage` for each, which reaches `RenderSvg` through `RenderStrip`, so one strip icon means three parses.

The strip case wastes work a second way. `StripImage` renders the complete strip and then copies one rectangle out of it. Every other image has been filled and blended into pixels that are dropped on the next line. The tool bar strip has twelve images, so eleven of them are painted for nothing each time.

These paths run often enough to matter. The tree's item model fetches a `TreeIcon` per image number, the main frame fetches a `ToolBarIcon` per command, and both the about box and the main window ask for `AppIcon`. With eight tree images, filling the model's set takes 24 parses of one strip, where eight would do even if each icon stays independent of the others.

The direct remedy is to separate parsing from painting. I introduce a small class, `SvgPicture`, which registers the resources and loads the SVG in its constructor, and whose `Render` function does what the rest of `RenderSvg` does now. An icon function creates one `SvgPicture` before its loop and calls `Render` for each size. `RenderSvg` stays as a one-line wrapper for requests that need a single pixmap, so those read as before and still parse once.

I considered keeping the parsed renderers, or the finished pixmaps, in statics. That would save more, but it changes the character of this code, which deliberately keeps nothing between requests. It would also raise questions about object lifetime around application shutdown and about use from several threads. Letting the parsed picture live for the length of one request removes the repetition inside that request and brings none of those questions.

For the neighbouring images there are two candidate solutions. One is to paint into a pixmap the size of a single image, with the strip shifted left by the image's offset. That also avoids the large pixmap, but every coordinate then goes through a different transform, and antialiased edges or gradients could round differently by a level. The strip functions and the single-image functions are meant to agree pixel for pixel, so I do not want to rest on that arithmetic.

The other is to leave the strip at its full size and position and set a clip rectangle on the painter. The geometry is then identical to today's, and the clip lies on whole device pixels, so pixels inside it should come out exactly as they do now. Spans belonging to the other images are not blended. Their paths are still walked and the full-width pixmap is still allocated, so the saving is partial, but it comes without a risk to the output. I choose this one.

The clip has to be expressed in device pixels. In `Render` the device pixel ratio is set on the pixmap only after the painter has ended, so while painting, one painter unit is one device pixel, and the rectangle used for `copy` can serve as the clip unchanged. That means the rectangle must be computed before painting, from the requested ratio. Today it is computed afterwards from `pixmap.devicePixelRatio()`, which is the same value, because `RenderSvg` has just set it.

Take `TreeIcon(3)`, where the tree images are 16 by 13. At ratio 2 the strip is 256 by 26 device pixels and the cut starts at 96 and measures 32 by 26. At present the SVG is parsed three times and all eight images are painted at each ratio. With the new lines it is parsed once, and at ratio 2 only the area from 96 to 127 receives paint. The cut has the same position and size in both cases. For `AppIcon()` the eight sizes remain, painted from one parse instead of eight.

Fractional ratios need care at the right-hand end of the strip. At ratio 1.1 the tool bar strip is 211 device pixels wide, while image 11 starts at 194 and is 18 wide, so its cut ends one pixel past the strip. Because the pixmap keeps its full strip size and `copy` receives the same rectangle as before, whatever `copy` does with that excess today it also does afterwards. Shrinking the pixmap to the cut would have altered this case.

Failures must keep their present results. An index outside the strip returns before anything is parsed, and I keep that order by testing the index in both `StripImage` and `StripIcon` ahead of creating the `SvgPicture`. A resource that does not load leaves the renderer invalid, and a ratio of zero or below is still rejected, both inside `Render`, which returns a null pixmap. The icon loops still return an empty icon on the first null pixmap.

Reusing one renderer for several paints is only sound if painting leaves it unchanged. For a static SVG it does, since `render` maps the document onto the current paint device each time. An animated SVG could show a later frame in a later size, but these are tool bar, tree and application pictures, and they are probably all static. The class holds its `QSvgRenderer` by value, and since that type is a `QObject` the class cannot be copied, so the helper that paints a strip image takes it by reference.

A test should pin equality of pixels, since speed is awkward to assert. Comparing each `ToolBarImage` and `TreeImage` with the matching rectangle copied from the full strip, at ratio 1 and at a fractional ratio such as 1.5, would show at once if the clip were misplaced or too small. Checking that strip icons hold the same pixels as the single images at ratios 1, 2 and 3 covers the reuse of one parsed picture, and the out-of-range indexes -1 and the image count should still give an empty icon. The description at the top of the file also has to change, because it says that each render registers the resources and paints the whole SVG.

@@ -1,9 +1,11 @@
 /*
- * Draws the program's pictures from SVG resources on each request, with nothing cached. Each
- * render first registers the resources, then paints the whole SVG into a transparent pixmap sized
- * for a device pixel ratio. A strip is one SVG holding several equally sized images side by side;
- * a single image is cut out of a fresh render of the strip by its index. Icons collect pixmaps at
- * ratios 1, 2 and 3 or at fixed square sizes; if any render fails, the icon is empty.
+ * Draws the program's pictures from SVG resources on each request, with nothing kept between
+ * requests. A request registers the resources and parses its SVG once, then paints it into a
+ * transparent pixmap sized for a device pixel ratio, as many times as the request needs. A strip
+ * is one SVG holding several equally sized images side by side; a single image is painted with
+ * the painter clipped to its place in the strip, then cut out by its index. Icons collect pixmaps
+ * at ratios 1, 2 and 3 or at fixed square sizes, all from the one parsed SVG; if any render
+ * fails, the icon is empty.
  */
 #include "Images.h"
 
@@ -33,22 +35,48 @@
     return QSize(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
 }
 
-QPixmap RenderSvg(const char *path, QSize size, qreal devicePixelRatio = 1.0)
-{
-    InitPellixResources();
-    QSvgRenderer renderer(QString::fromLatin1(path));
+// One SVG resource, parsed when the object is made and then painted at any number of sizes.
+// Parsing is the part worth sharing: an icon needs the same picture several times over.
+class SvgPicture
+{
+public:
+    explicit SvgPicture(const char *path)
+    {
+        InitPellixResources();
+        m_renderer.load(QString::fromLatin1(path));
+    }
+
+    // Paints the picture at `size` times the ratio. A `deviceClip`, in device pixels, limits the
+    // painting to that part; the rest of the pixmap stays transparent.
+    QPixmap Render(QSize size, qreal devicePixelRatio = 1.0, QRect deviceClip = QRect());
+
+private:
+    QSvgRenderer m_renderer;
+};
+
+QPixmap SvgPicture::Render(QSize size, qreal devicePixelRatio, QRect deviceClip)
+{
     // A path that does not load or a ratio of zero or below gives a null pixmap, which every
     // caller tests.
-    if (!renderer.isValid() || devicePixelRatio <= 0)
+    if (!m_renderer.isValid() || devicePixelRatio <= 0)
         return {};
     QPixmap pixmap(DeviceSize(size, devicePixelRatio));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The pixmap has no ratio set yet, so the painter works in device pixels here.
+    if (!deviceClip.isNull())
+        painter.setClipRect(deviceClip);
+    m_renderer.render(&painter);
     painter.end();
     // With the ratio set, the pixmap's logical size stays the requested size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// For requests that need the picture at one size only.
+QPixmap RenderSvg(const char *path, QSize size, qreal devicePixelRatio = 1.0)
+{
+    return SvgPicture(path).Render(size, devicePixelRatio);
 }
 
 // A row of equally sized images drawn in one picture.
@@ -61,33 +89,55 @@
 constexpr StripDef kToolBarStrip{kToolBarStripPath, kToolBarImageSize, kToolBarImageCount};
 constexpr StripDef kTreeStrip{kTreeStripPath, kTreeImageSize, kTreeImageCount};
 
+QSize StripSize(const StripDef &strip)
+{
+    return QSize(strip.imageSize.width() * strip.count, strip.imageSize.height());
+}
+
+bool HasImage(const StripDef &strip, int index)
+{
+    return index >= 0 && index < strip.count;
+}
+
 QPixmap RenderStrip(const StripDef &strip, qreal devicePixelRatio)
 {
-    const QSize size(strip.imageSize.width() * strip.count, strip.imageSize.height());
-    return RenderSvg(strip.path, size, devicePixelRatio);
+    return RenderSvg(strip.path, StripSize(strip), devicePixelRatio);
+}
+
+// Paints one image from the strip's parsed picture. The caller has checked the index.
+QPixmap PaintStripImage(SvgPicture &picture, const StripDef &strip, int index,
+                        qreal devicePixelRatio)
+{
+    // For example, 16 by 15 images, index 3 and ratio 2 give a left edge of 96 and a 32 by 30 cut.
+    const int left = qRound(index * strip.imageSize.width() * devicePixelRatio);
+    const QRect cut(QPoint(left, 0), DeviceSize(strip.imageSize, devicePixelRatio));
+    // The strip keeps its full size, so the image has the same pixels as in the whole strip; the
+    // clip only spares painting its neighbours.
+    const QPixmap pixmap = picture.Render(StripSize(strip), devicePixelRatio, cut);
+    if (pixmap.isNull())
+        return {};
+    QPixmap image = pixmap.copy(cut);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 QPixmap StripImage(const StripDef &strip, int index, qreal devicePixelRatio)
 {
-    if (index < 0 || index >= strip.count)
-        return {};
-    const QPixmap pixmap = RenderStrip(strip, devicePixelRatio);
-    if (pixmap.isNull())
-        return {};
-    const qreal ratio = pixmap.devicePixelRatio();
-    // For example, images 16 wide, index 3 and ratio 2 give a left edge of 96 and a 32 by 32 cut.
-    const int left = qRound(index * strip.imageSize.width() * ratio);
-    QPixmap image = pixmap.copy(QRect(QPoint(left, 0), DeviceSize(strip.imageSize, ratio)));
-    image.setDevicePixelRatio(ratio);
-    return image;
+    if (!HasImage(strip, index))
+        return {};
+    SvgPicture picture(strip.path);
+    return PaintStripImage(picture, strip, index, devicePixelRatio);
 }
 
 QIcon StripIcon(const StripDef &strip, int index)
 {
+    if (!HasImage(strip, index))
+        return {};
+    // The strip is parsed once and painted again for each ratio.
+    SvgPicture picture(strip.path);
     QIcon icon;
-    // Each ratio renders the whole strip again.
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
-        const QPixmap pixmap = StripImage(strip, index, ratio);
+        const QPixmap pixmap = PaintStripImage(picture, strip, index, ratio);
         if (pixmap.isNull())
             return {};
         icon.addPixmap(pixmap);
@@ -97,9 +147,11 @@
 
 QIcon RenderIcon(const char *path)
 {
+    // The picture is parsed once and painted again for each size.
+    SvgPicture picture(path);
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QPixmap pixmap = RenderSvg(path, QSize(side, side));
+        const QPixmap pixmap = picture.Render(QSize(side, side));
         if (pixmap.isNull())
             return {};
         icon.addPixmap(pixmap);
